The helpers that build and parse the journal's text pass results through pointers. A reader returns a bool and fills a name or a step that may be half written when it fails, and the parser reuses one such variable from line to line. The size check for a name also needs a long comment to explain why its subtraction is safe. Make this code give back its results directly, so that a failed read yields no value. The journal's bytes, and what any given text parses to, must stay exactly as they are, because a later run depends on them.

The journal text is read by three helpers, TakeLiteral, TakeName and TakeStep, and each takes a pointer to a string_view that it shortens as it goes. TakeName and TakeStep take a second pointer for the result and return a bool. Every call therefore carries an in-out argument, often an out argument too, and the signature does not say which is which or what the out argument holds after a failure.

TakeStep shows the cost most clearly. Its own comment admits that the step "may be partly filled by then". Take a step line cut short, "output 1:A 5:A.TMP 5:A.B". Under the present lines the function writes "A" into final_name and "A.TMP" into temporary, then finds that only 3 bytes remain for a backup of length 5 and returns false. The caller's step now holds a mixture of this line and, if there was one, the line before.

ParseJournal does nothing wrong with that today, because it pushes the step only when TakeStep returns true. But its correctness rests on the reader checking that the shared step variable is never used after the loop, and the shared name variable has the same shape. I want the failure case to carry no value at all, so that there is nothing to check.

std::optional says exactly that. TakeName will return std::optional<std::string> and TakeStep std::optional<CommitStep>. For the cut line above, the new TakeStep reads final_name and temporary into locals, gets an empty backup, and returns std::nullopt. No CommitStep is ever built. For the whole line "output 1:A 5:A.TMP 5:A.BAK 1\n" both forms give a step with names A, A.TMP and A.BAK and had_older true.

That leaves the position in the text. I could keep passing a string_view pointer to free functions that return optionals, which is a smaller change, but then every call would still thread &text through. The three functions share one piece of state and nothing else, so a small class, JournalReader, that holds the remaining text is the natural home for it. It stays in the anonymous namespace, and ParseJournal keeps its signature.

The class can also state one rule for all of its functions: each one either takes a whole item and moves past it, or leaves the position where it was. The present functions already obey this, but only TakeStep says so. TakeStep needs a copy to honour it, because it makes several smaller reads, so it works on a copy of the reader and assigns the copy back only once the whole line has matched.

TakeName has a different awkwardness. One condition tests the from_chars error, the digit count, the colon and the length, and the comment above it explains that the order matters because text->size() - digits - 1 could otherwise wrap. If I first drop the digits, then require and drop the colon, the comparison becomes length > rest.size(), with no subtraction. The comment that defends the order then has nothing left to defend.

To check that the two are equal, take "5:A.TMP 1", which has 9 bytes. At present digits is 1, the bound is 9 - 1 - 1 = 7, 5 fits, and 7 bytes are removed, which leaves " 1". In the new form the rest after the digit is ":A.TMP 1", after the colon it is "A.TMP 1" with 7 bytes, 5 fits, and " 1" remains. For "9:A.TMP\n" both forms compare 9 with 6 and refuse it. A lone "5" is refused at present because digits is not less than the size, and in the new form because an empty rest does not start with a colon.

The digits == 0 test can go as well. When no digit stands at the front, std::from_chars reports invalid_argument, so the error test already covers that case. A number too large for size_t still comes back as an error, as the present comment says. For the colon and the literals I use starts_with. It is C++20, and the file system header already relies on a defaulted friend operator==, so the language version allows it.

The end of a step line is checked by hand at present: a space, at least 2 more bytes, '0' or '1', then a newline. The writer spells the same thing as " 1\n" or " 0\n". I will give these two endings names and use them on both sides, so that reading becomes two TakeLiteral calls. The set of accepted bytes does not change: a space, one of the two digits and a newline, and nothing else.

On the writing side AppendName has the matching pointer habit. StartText and CommitText alternate between text.append and AppendName(&text, ...), so a line of the format is spread over several statements of two kinds. A function that returns the "LENGTH:BYTES" form lets each line be written as a chain of appends in the order of the format. It costs a short temporary string per name, which does not matter for a journal of a few lines.

The bytes must not move. A journal left by one run is read by the next, and the same format serves both programs, so an altered separator would strand a commit that had stopped part way. With one file A.TMP, StartText still adds "file 5:A.TMP\n" after the header, and the example step above still comes out as the same "output" line.

One detail in ParseJournal needs care. The file loop takes the tag, the name and the newline in turn, so a file line that fails after its tag leaves the position behind the part already taken, and the search for the commit line goes on from there. It is tempting to add a function that takes a whole file line and resets on failure, but that would alter what some malformed texts parse to. I keep the three separate reads in the same order and break out of the loop at the same points.

A test should pin what must not change. A record with several files and steps, one with had_older true and one with it false, should survive JournalText and ParseJournal, including names that contain a space or a newline. The text cut at every length should count as committing only when the end line is whole. The tests already exercise round trips and cut texts through these two functions, and since neither signature changes, they should hold as they stand. A step line ending in " 2\n" is a useful extra case, because it must still void the commit section.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/file_op.h"
 
@@ -21,55 +23,70 @@
 constexpr std::string_view kFileTag = "file ";
 constexpr std::string_view kCommitLine = "commit\n";
 constexpr std::string_view kStepTag = "output ";
+// The two endings of a step's line: the output had an older file, or it had none.
+constexpr std::string_view kHadOlderEnd = " 1\n";
+constexpr std::string_view kNoOlderEnd = " 0\n";
 // Closes the list of steps. A commit record cut short lacks it, and its steps are then ignored.
 constexpr std::string_view kEndLine = "end\n";
 // A journal is a few lines; anything much longer is not one of ours.
 constexpr std::size_t kMaxJournalSize = 1 << 20;
 
 // A name as "LENGTH:BYTES", so that any byte may stand in it.
-void AppendName(std::string* text, std::string_view name) {
-  text->append(std::to_string(name.size())).append(":").append(name);
-}
-
-// Reads a name written by AppendName from the front of *text; false when there is none.
-bool TakeName(std::string_view* text, std::string* name) {
-  std::size_t length = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
-  std::size_t digits = static_cast<std::size_t>(end - text->data());
-  // The order of the tests matters: the colon is looked up and the remaining size worked out only
-  // once digits is known to be less than the size, so the subtraction cannot wrap. For "5:A.TMP 1"
-  // digits is 1 and length 5, and 7 bytes are taken. A number too large for size_t is an error of
-  // from_chars.
-  if (error != std::errc() || digits == 0 || digits >= text->size() || text->at(digits) != ':' ||
-      length > text->size() - digits - 1) {
-    return false;
-  }
-  name->assign(text->substr(digits + 1, length));
-  text->remove_prefix(digits + 1 + length);
-  return true;
-}
-
-bool TakeLiteral(std::string_view* text, std::string_view literal) {
-  if (text->substr(0, literal.size()) != literal) return false;
-  text->remove_prefix(literal.size());
-  return true;
-}
-
-bool TakeStep(std::string_view* text, CommitStep* step) {
-  // Works on a copy, so a line that is no whole step leaves *text where it was and the caller can
-  // look for the end line there. The step itself may be partly filled by then.
-  std::string_view at = *text;
-  if (!TakeLiteral(&at, kStepTag) || !TakeName(&at, &step->final_name) ||
-      !TakeLiteral(&at, " ") || !TakeName(&at, &step->temporary) || !TakeLiteral(&at, " ") ||
-      !TakeName(&at, &step->backup) || !TakeLiteral(&at, " ") || at.size() < 2 ||
-      (at[0] != '0' && at[0] != '1') || at[1] != '\n') {
-    return false;
-  }
-  step->had_older = at[0] == '1';
-  at.remove_prefix(2);
-  *text = at;
-  return true;
-}
+std::string NameText(std::string_view name) {
+  std::string text = std::to_string(name.size()) + ":";
+  text += name;
+  return text;
+}
+
+// Reads a journal's text from front to back. Each function takes one whole item and moves past it,
+// or takes nothing and leaves the position where it was.
+class JournalReader {
+ public:
+  explicit JournalReader(std::string_view text) : rest_(text) {}
+
+  bool TakeLiteral(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // A name as NameText writes it.
+  std::optional<std::string> TakeName() {
+    std::size_t length = 0;
+    const char* const begin = rest_.data();
+    // No digits at all, or a number too large for size_t, is an error of from_chars.
+    auto [end, error] = std::from_chars(begin, begin + rest_.size(), length);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view rest = rest_.substr(static_cast<std::size_t>(end - begin));
+    if (!rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (length > rest.size()) return std::nullopt;
+    rest_ = rest.substr(length);
+    return std::string(rest.substr(0, length));
+  }
+
+  // A whole step line, its newline included.
+  std::optional<CommitStep> TakeStep() {
+    // Works on a copy, so that after a line that is no whole step the caller can look for the end
+    // line at the same place.
+    JournalReader line = *this;
+    if (!line.TakeLiteral(kStepTag)) return std::nullopt;
+    std::optional<std::string> final_name = line.TakeName();
+    if (!final_name || !line.TakeLiteral(" ")) return std::nullopt;
+    std::optional<std::string> temporary = line.TakeName();
+    if (!temporary || !line.TakeLiteral(" ")) return std::nullopt;
+    std::optional<std::string> backup = line.TakeName();
+    if (!backup) return std::nullopt;
+    const bool had_older = line.TakeLiteral(kHadOlderEnd);
+    if (!had_older && !line.TakeLiteral(kNoOlderEnd)) return std::nullopt;
+    *this = line;
+    return CommitStep{*std::move(final_name), *std::move(temporary), *std::move(backup),
+                      had_older};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsThere(FileSystem& fs, std::string_view name) {
   return fs.KindOf(name) != EntryKind::kMissing;
@@ -117,9 +134,7 @@
 std::string StartText(const std::vector<std::string>& files) {
   std::string text(kHeader);
   for (const std::string& name : files) {
-    text.append(kFileTag);
-    AppendName(&text, name);
-    text.append("\n");
+    text.append(kFileTag).append(NameText(name)).append("\n");
   }
   return text;
 }
@@ -129,13 +144,10 @@
 std::string CommitText(const std::vector<CommitStep>& steps) {
   std::string text(kCommitLine);
   for (const CommitStep& step : steps) {
-    text.append(kStepTag);
-    AppendName(&text, step.final_name);
-    text.append(" ");
-    AppendName(&text, step.temporary);
-    text.append(" ");
-    AppendName(&text, step.backup);
-    text.append(step.had_older ? " 1\n" : " 0\n");
+    text.append(kStepTag).append(NameText(step.final_name));
+    text.append(" ").append(NameText(step.temporary));
+    text.append(" ").append(NameText(step.backup));
+    text.append(step.had_older ? kHadOlderEnd : kNoOlderEnd);
   }
   text.append(kEndLine);
   return text;
@@ -200,18 +212,21 @@
 
 JournalRecord ParseJournal(std::string_view text) {
   JournalRecord record;
-  if (!TakeLiteral(&text, kHeader)) return record;
-  std::string name;
-  while (TakeLiteral(&text, kFileTag) && TakeName(&text, &name) && TakeLiteral(&text, "\n")) {
+  JournalReader reader(text);
+  if (!reader.TakeLiteral(kHeader)) return record;
+  while (reader.TakeLiteral(kFileTag)) {
+    std::optional<std::string> name = reader.TakeName();
+    if (!name || !reader.TakeLiteral("\n")) break;
     // A name that is neither bare nor a temporary by its ending is skipped, since RepairOutputs
     // erases what is listed here; reading goes on with the next.
-    if (InCurrentDirectory(name) || TemporarySuffixLength(name) > 0) record.files.push_back(name);
-  }
-  if (!TakeLiteral(&text, kCommitLine)) return record;
+    if (InCurrentDirectory(*name) || TemporarySuffixLength(*name) > 0) {
+      record.files.push_back(*std::move(name));
+    }
+  }
+  if (!reader.TakeLiteral(kCommitLine)) return record;
   std::vector<CommitStep> steps;
-  CommitStep step;
-  while (TakeStep(&text, &step)) steps.push_back(step);
-  if (!TakeLiteral(&text, kEndLine)) return record;
+  while (std::optional<CommitStep> step = reader.TakeStep()) steps.push_back(*std::move(step));
+  if (!reader.TakeLiteral(kEndLine)) return record;
   // One step with a name outside the current directory discards all the steps, as a commit is
   // settled whole or not at all. The files read before are kept.
   for (const CommitStep& each : steps) {
